A failed `DlgDirList` or `DlgDirListComboBox` call can leave the program in a place the dialog does not show. If the path names a reachable drive but a missing directory, the call returns FALSE, yet the current drive has already changed. The same kind of leftover move follows a missing list control or a directory whose path is too long to report. Relative paths then resolve somewhere unexpected. A refused call should leave the current drive and directory as they were. When the directory is entered but nothing matches, keep the move and the FALSE result, but show the new directory in the static.

The trouble in `fill` is the order of its work. It changes the current drive with `_chdrive`, then the directory with `_chdir`, and only afterwards meets several conditions that make it return FALSE. None of those returns undoes what has already happened. The caller is told that the request failed, but the process-wide current drive or directory may have moved.

Take a current directory of `C:\WORK` and the spec `D:\NOSUCH\*.ZIP`, where drive D is mapped and `NOSUCH` does not exist. The directory part is `D:\NOSUCH` and the pattern is `*.ZIP`. Under the present lines `_chdrive(4)` succeeds and `_chdir` returns -1. The pattern is not `*.*`, so the fallback for a bare name does not apply and the result is FALSE. The current drive is now D, while the static still shows whatever it showed before. A later relative name such as `A.ZIP` then resolves on D instead of in `C:\WORK`.

Two other refusals come even later. `_getcwd` gets a buffer of `MAX_PATH` bytes, which is 260, and returns null when the path does not fit. By then the directory has been entered. The lookup of the list control also follows the move, so a wrong control id changes the directory of a dialog that cannot show any listing. That last check needs nothing from the path, so I can simply do it first, before anything moves.

For the other refusals I want one small object that owns the move. It remembers the current drive when it is constructed, records the directory it is about to leave, and puts both back in its destructor unless `keep()` has been called. `fill` has several early returns, and a destructor covers them without a restore call beside each one. A later early return placed before `keep()` gets the same treatment for free.

The alternative is to test the target before moving, for example by turning the DOS path into a host path and checking that it is a directory. That asks the question twice and can give a different answer from `_chdir`, which also has to enter the directory. It would not cover the `_getcwd` failure either. Trying the move and going back on failure keeps `_chdir` as the only judge of what can be entered.

The restore has to respect that each drive keeps its own current directory. Suppose the program is on C, D stands in `D:\OLD`, and the spec leads to a directory on D that is entered but is too long for `cwd`. Going back to C alone would leave D changed. So `toDirectory` asks `_getcwd` for the directory after the drive switch, which gives D's own directory. The destructor restores that first and the drive second. The saved path carries its drive letter, so `_chdir` acts on the right drive even though it never changes the current one.

The buffer for the remembered directory must be larger than `MAX_PATH`, because the program may already stand in a long path. I use 4096 bytes. If even that is too small, the move still goes ahead as it does today, but there is no directory to restore. Refusing the move would be worse, because it would trap a dialog in a deep directory that it can currently leave. The directory is recorded only after `_chdir` succeeds, so a failed change leaves nothing to undo except the drive.

An empty listing is a different case, and I do not want to treat it as a refusal. With `C:\WORK\*.ZIP` and no matching file, the directory has been entered and the list has been cleared. If the listing message returns a negative value, the count is 0 and neither drives nor directories were asked for, the present code returns FALSE before it reaches `SetDlgItemText`. The list is then empty for `C:\WORK`, but the static still names the previous directory.

Going back in that case would pair an empty list with a directory that may well contain matching files. It would also take the move away from any caller that ignores the result and expects it. So `keep()` is called as soon as `_getcwd` has succeeded, before the list is touched. A flag `found` carries the listing result past the static update, and the function then returns FALSE as before. `pathSpec` is still rewritten only on success, so a caller with an empty listing keeps the full spec it passed in.

Callers should need no change. The target directory window asks for `DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE` with a static id of 0 and does not look at the result. With those attributes `found` stays true, so a path that can be entered gives it the same listing as today. If the path cannot be entered, the window now stays on its old drive, which matches the rows it still displays. The fallback that turns a bare name into a pattern also works as before, since a failed `toDirectory` leaves the current directory alone.

A bad drive needs no special handling. When `toDrive` fails, `fill` returns at once, and the destructor calls `_chdrive` only if `_getdrive` differs from the remembered number. The restore itself can fail, for instance if the old directory has been deleted in the meantime. A destructor has no good way to report that, and the call is already returning FALSE, so I leave the result unchecked.

Tests should start in a known directory on one drive and request a missing directory on another. They should expect FALSE, the original `_getdrive()` and an unchanged `pathSpec`. A second test should pass an unknown list id with a valid directory and expect `_getcwd` to give the old path. A third should use a directory longer than 260 bytes and check the directories of both drives. The last should list a pattern without matches and expect FALSE, an empty list, the new current directory and its lower-case name in the static. A successful listing belongs beside them, to show that the move is kept.

@@ -1,5 +1,6 @@
 // Directory lists in dialogs: a list box or combo box filled from a path with wildcards, the
-// current directory shown in a static, and the row chosen read back as a path.
+// current directory shown in a static, and the row chosen read back as a path. Listing a directory
+// makes it the current one; a request that is refused leaves the current drive and directory alone.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -28,6 +29,38 @@
   pattern = spec.substr(cut + 1);
 }
 
+// The move to the drive and directory of a listing. Unless it is kept, the destructor goes back:
+// first the directory of the drive moved to, as each drive has its own, then the drive.
+class DirectoryMove {
+ public:
+  DirectoryMove() : drive_(_getdrive()) {}
+  DirectoryMove(const DirectoryMove&) = delete;
+  DirectoryMove& operator=(const DirectoryMove&) = delete;
+  ~DirectoryMove() {
+    if (kept_) return;
+    if (!directory_.empty()) _chdir(directory_.c_str());
+    if (_getdrive() != drive_) _chdrive(drive_);
+  }
+
+  bool toDrive(int drive) { return _chdrive(drive) == 0; }
+
+  // The drive that `dir` names, if any, must be the current one already.
+  bool toDirectory(const std::string& dir) {
+    char before[4096];  // the directory left may be deeper than MAX_PATH
+    bool known = _getcwd(before, sizeof before) != nullptr;
+    if (_chdir(dir.c_str()) != 0) return false;
+    if (known) directory_ = before;
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int drive_;              // the current drive before the move
+  std::string directory_;  // the directory left, with its drive; empty while none was left
+  bool kept_ = false;
+};
+
 std::string lowerCase(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -35,13 +68,19 @@
 
 int fill(HWND dialog, LPSTR pathSpec, int listId, int staticId, UINT fileType, bool combo) {
   if (!pathSpec) return FALSE;
+  HWND list = 0;
+  if (listId) {
+    list = GetDlgItem(dialog, listId);
+    if (!list) return FALSE;
+  }
+  DirectoryMove move;
   std::string dir, pattern;
   splitSpec(pathSpec, dir, pattern);
   bool driveOnly = dir.size() == 2 && dir[1] == ':';
   if (dir.size() >= 2 && dir[1] == ':' &&
-      _chdrive(std::toupper(static_cast<unsigned char>(dir[0])) - 'A' + 1) != 0)
+      !move.toDrive(std::toupper(static_cast<unsigned char>(dir[0])) - 'A' + 1))
     return FALSE;
-  if (!dir.empty() && !driveOnly && _chdir(dir.c_str()) != 0) {
+  if (!dir.empty() && !driveOnly && !move.toDirectory(dir)) {
     // A name without wildcards that is no directory is a pattern of the current one.
     if (dir.find_first_of("*?") == std::string::npos && pattern == "*.*" &&
         std::string(pathSpec).find_first_of("\\/:") == std::string::npos) {
@@ -53,17 +92,19 @@
   }
   char cwd[MAX_PATH];
   if (!_getcwd(cwd, sizeof cwd)) return FALSE;
-  if (listId) {
-    HWND list = GetDlgItem(dialog, listId);
-    if (!list) return FALSE;
+  // From here on the move stands: a list without a match is the right list for the new directory.
+  move.keep();
+  bool found = true;
+  if (list) {
     std::string full = std::string(cwd) + (cwd[std::strlen(cwd) - 1] == '\\' ? "" : "\\") + pattern;
     SendMessage(list, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     UINT attrs = fileType & ~DDL_POSTMSGS;
     if (SendMessage(list, combo ? CB_DIR : LB_DIR, attrs, reinterpret_cast<LPARAM>(full.c_str())) < 0 &&
         SendMessage(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0) == 0 && !(attrs & (DDL_DRIVES | DDL_DIRECTORY)))
-      return FALSE;
+      found = false;
   }
   if (staticId) SetDlgItemText(dialog, staticId, lowerCase(cwd).c_str());
+  if (!found) return FALSE;
   std::strcpy(pathSpec, pattern.c_str());
   return TRUE;
 }
@@ -93,6 +134,9 @@
 
 }  // namespace
 
+// Both return FALSE in two cases: the request is refused and the current drive and directory stay,
+// or the directory is entered and shown in the static but no file in it matches. pathSpec is cut
+// down to the pattern only when the result is TRUE.
 int WINAPI DlgDirList(HWND dialog, LPSTR pathSpec, int listBoxId, int staticId, UINT fileType) {
   return fill(dialog, pathSpec, listBoxId, staticId, fileType, false);
 }
